The web engine test for reward pages exercises a single link, the one that closes the page and reports a flock. No test here covers a page that stays open and delivers content, although a player's reward depends on it. Please cover, on the real engine, an open page whose link delivers content. A quantity of 0 must deliver nothing, a valid link must deliver and leave the page on view, and a second valid link on the same page must not deliver again. The existing late-arrival test must keep its name and its checks.

The engine test opens a reward's page before its file exists, writes `page.html`, calls the stored selector to resume, and waits for `didShowWebView`. Then it clicks the element with id `x`, whose link is `perk://destroyview?flock=2`. The expected log has five entries and ends with `flock 2`. So the one path from a click in the page to the delegate that runs on the engine is a link that also closes the page.

`KPWebView` promises more than that. A link that carries `content`, `quantity`, `transaction_id` and `signature` delivers content, at most once a page, and only when the quantity is a whole number from 1 to INT_MAX. That promise matters most while the page stays open, because only then can a player tap a second link. The present test page has no such link, so a fault between the engine's navigation callback and the content callback would pass this test unnoticed.

The obstacle is that all the setup sits inside the one test body: the services base, the reward, the early open, the download and the wait for loading. A second engine test would have to copy it, including the handling of `_webViewDelegate` and `_webViewSelector`. I prefer to turn that body into a member function of the fixture, `showLatePage`, which takes the page's HTML. Its definition can stay where the code is now, because both unnamed namespace blocks in this file are the same namespace.

Another way would be to put extra links into the existing page and click them in the same test. That test compares the whole log with an exact list, so every additional event would have to go into the list. A failure would also no longer say whether the late arrival or the delivery broke. A separate case keeps the exact comparison as it stands.

The setup uses ASSERT macros, which return from the function they are in, so `showLatePage` has to return void and cannot hand back the banner. The banner therefore becomes a fixture member, `lateBanner`, next to `events`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads ends the test instead of letting it click on nothing.

Making the banner a member changes its lifetime, and this needs care. Today it is a local that dies at the end of the test body, before `TearDown` runs. As a member it would otherwise survive until the fixture is destroyed, after GL has gone. So `TearDown` clears `lateBanner` before anything else, which keeps the present order. `events` is declared before `lateBanner`, so the delegate outlives the banner in every case.

A negative check needs proof that the link was handled at all. If I click a link with quantity 0 and look at the log at once, the absence of content says nothing, because the engine probably reports the navigation on a later turn of the run loop. A fixed pause would be slow and still a guess. Instead, the two links that must deliver nothing also carry a `flock` query, and the test waits for that flock's entry before it counts content.

With concrete values, the first link has `flock=1` and `quantity=0`. The log should gain `flock 1` and no entry that begins with `content`. The second link has `quantity=5` and content `gem`, and should add one entry that begins with `content gem 5 `. The third has `flock=2` and a different transaction id with the same valid quantity. It should add `flock 2` while the content count stays at 1. Under the present lines none of these links exists, so the log never holds a content entry.

The content entry ends with the number of items in the receipt, since `Events` appends that count. The description of `KPWebView` does not say how many items the receipt holds, so I match the entry by its prefix and leave the last number open. A small helper, `logged`, counts the entries that begin with a given text. It serves both the waiting and the checks, and it needs `<algorithm>`.

I click the links one at a time and wait after each one. Two clicks in direct succession could let the second navigation replace the first inside the engine, and then the once-only check would pass without testing anything. The helper `clickUntilLogged` joins the click and the wait and returns whether the entry arrived within 30 seconds, the limit that the existing closing link already uses.

The test should also pin down that a delivery leaves the page open, so I check that the page still has a superview after the content arrives. At the end a `perk://destroyview?flock=3` link closes it, and the superview must then be null. I count the content once more after the close, because closing must not deliver anything either. I do not compare the whole log in this case, since the exact sequence of opening and closing is already pinned by the late-arrival test.

Two comments need attention. The opening comment describes only pictures read back from the framebuffer, which already leaves out the engine test, so it should mention the page on the web engine. The remark about `back()` on an empty vector refers to the later wait, which will be in another function, so it has to speak of waits that follow this one. The late-arrival test keeps its name, its page and its final log comparison, and the checks made while the page opens now run for both engine tests.

@@ -1,5 +1,10 @@
 // The reward banner and the reward page's loading box as they appear over a
-// frame of the game, read back from the framebuffer.
+// frame of the game, read back from the framebuffer; and the reward's page on
+// the real web engine, with what its links report to the game.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gles/GL.h"
 #include "platform/net/ServiceDirectory.h"
 #include "platform/ui/Overlay.h"
@@ -25,6 +30,8 @@
     // service directory and the main run loop are shared by the process, so they are reset for the
     // next test.
     void TearDown() override {
+        // The banner of an engine test goes first, while everything its page uses is still there.
+        lateBanner = nullptr;
         pf::View::stopAllAnimations();
         window = nullptr;
         pf::ServiceDirectory::shared().reset();
@@ -41,9 +48,29 @@
         return readBack();
     }
 
+    // Opens a reward's page before its file is there, then brings `html` as the download would, and
+    // waits until the engine has loaded it. The banner is left in `lateBanner`, and what it reports
+    // goes to `events`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showLatePage(const std::string& html);
+    // How many entries of the log begin with `prefix`.
+    long logged(const std::string& prefix) const {
+        return std::count_if(events.log.begin(), events.log.end(),
+                             [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    }
+    // Clicks an element of the page and waits for a log entry that begins with `prefix`. One click
+    // at a time: a second one could replace a navigation the engine has not reported yet.
+    bool clickUntilLogged(const std::string& id, const std::string& prefix) {
+        const std::string script = "document.getElementById('" + id + "').click()";
+        lateBanner->webView()->webView()->stringByEvaluatingJavaScriptFromString(script.c_str());
+        return kl::runLoopUntil([&] { return logged(prefix) > 0; }, 30);
+    }
+
     kl::ScopedDataHome home;
     kl::ScopedBundle bundle{kl::bundleDir()};
     pf::Ref<pf::Window> window;
+    // The delegate is not retained, so it is declared before the banner and outlives it.
+    kl::Events events;
+    pf::Ref<KPRewardNotification> lateBanner;
 };
 
 TEST_F(KPRewardGolden, TheBannerAndTheLoadingBox) {
@@ -69,22 +96,20 @@
 
 // The page on the real web engine: it arrives after the page opened, shows
 // when the reward manager calls loadReward again, and is told it is shown.
-TEST_F(KPRewardGolden, APageThatArrivesLateShowsOnTheEngine) {
-    kl::Events events;
+void KPRewardGolden::showLatePage(const std::string& html) {
     // The page's base is on the rewards' server, the services'.
     ASSERT_TRUE(pf::ServiceDirectory::shared().setServicesBase("http://127.0.0.1:9/"));
     pf::Dictionary* reward = pf::Dictionary::create();
     reward->setObject(pf::String::create("http://127.0.0.1:9/perk/"), "url");
-    pf::Ref<KPRewardNotification> banner = pf::make<KPRewardNotification>(reward, 2);
-    banner->setRewardDelegate(&events);
+    lateBanner = pf::make<KPRewardNotification>(reward, 2);
+    lateBanner->setRewardDelegate(&events);
     // False because the reward has no "_url_file" yet. The page is opened all the same, with its
     // web view hidden.
-    EXPECT_FALSE(banner->presentWebView());
-    KPWebView* page = banner->webView();
+    EXPECT_FALSE(lateBanner->presentWebView());
+    KPWebView* page = lateBanner->webView();
     EXPECT_TRUE(page->webView()->isHidden());
 
-    home.write("page.html",
-               "<html><body style='margin:0;background:#2a6'><a id=x href='perk://destroyview?flock=2'>close</a></body></html>");
+    home.write("page.html", html);
     // From here the test plays the part of a finished download. The path must be in the reward
     // before the stored method is called, since that call shows the file.
     reward->setObject(pf::String::create(home.file("page.html")), "_url_file");
@@ -96,11 +121,17 @@
     ASSERT_TRUE(selector);
     (resume->*selector.fn)();
     EXPECT_FALSE(page->webView()->isHidden());
-    // back() on an empty vector is undefined, hence the test for empty. The later wait can do
-    // without it, as the log has entries by then.
+    // back() on an empty vector is undefined, hence the test for empty. Waits that follow this
+    // function can do without it, as the log has entries by then.
     ASSERT_TRUE(kl::runLoopUntil([&] { return !events.log.empty() && events.log.back() == "didShowWebView"; }, 90))
         << "the page never finished loading";
     EXPECT_TRUE(page->loadingView()->isHidden());
+}
+
+TEST_F(KPRewardGolden, APageThatArrivesLateShowsOnTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(showLatePage(
+        "<html><body style='margin:0;background:#2a6'><a id=x href='perk://destroyview?flock=2'>close</a></body></html>"));
+    KPWebView* page = lateBanner->webView();
     page->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('x').click()");
     // The 2 comes from flock=2 in the link, and it is reported after the page has closed.
     ASSERT_TRUE(kl::runLoopUntil([&] { return events.log.back() == "flock 2"; }, 30));
@@ -109,4 +140,33 @@
                                                     "didCloseWebView", "flock 2"}));
 }
 
+// Links that leave the page open: content is delivered once a page, and not for a quantity of 0.
+TEST_F(KPRewardGolden, AnOpenPageDeliversItsContentOnceOnTheEngine) {
+    // The links that must deliver nothing start a flock as well, so that the log shows when they
+    // have been handled.
+    ASSERT_NO_FATAL_FAILURE(showLatePage(
+        "<html><body>"
+        "<a id=none href='perk://offer?flock=1&content=gem&quantity=0&transaction_id=t1&signature=s1'>none</a>"
+        "<a id=gems href='perk://offer?content=gem&quantity=5&transaction_id=t2&signature=s2'>gems</a>"
+        "<a id=again href='perk://offer?flock=2&content=gem&quantity=5&transaction_id=t3&signature=s3'>again</a>"
+        "<a id=close href='perk://destroyview?flock=3'>close</a>"
+        "</body></html>"));
+    KPWebView* page = lateBanner->webView();
+
+    ASSERT_TRUE(clickUntilLogged("none", "flock 1"));
+    EXPECT_EQ(logged("content"), 0);
+
+    // The entry ends with the size of the receipt, which is left open here.
+    ASSERT_TRUE(clickUntilLogged("gems", "content gem 5 "));
+    EXPECT_NE(page->superview(), nullptr);
+
+    ASSERT_TRUE(clickUntilLogged("again", "flock 2"));
+    EXPECT_EQ(logged("content"), 1);
+    EXPECT_NE(page->superview(), nullptr);
+
+    ASSERT_TRUE(clickUntilLogged("close", "flock 3"));
+    EXPECT_EQ(page->superview(), nullptr);
+    EXPECT_EQ(logged("content"), 1);
+}
+
 }  // namespace
